The response fuzz target says that nothing a server writes may end up in the next request line, but after a redirection it inspects the individual request fields and stops there. The request text the engine would send next is never built, so a mistake in assembling it goes unnoticed. The target should also check that text, with and without the cookie: a well-formed request line carrying the target, whole header lines, and a single empty line at the end.

The opening comment of this fuzz target makes a promise about the next request line, yet the checks after a redirection look at `fields.target`, `fields.address.host` and `fields.cookieLine` separately. These are ingredients of a request, not the request itself. A separator lost or doubled while they are joined would leave all three checks satisfied. The function that joins them is `buildRequest`, declared in the request header that is already included, so the target can exercise it directly.

I put the new checks in a small helper, `checkRequest`, because they walk over a text and would bury the redirection block if written inline. Comparing against a complete expected request would be stricter, but it would repeat the engine's choice of header lines here and break whenever that choice changes. I therefore check structure only: two spaces in the request line with the target between them, a non-empty name before a colon in each header line, no stray CR or LF inside a line, and an empty line that is also the end of the text.

The cookie needs both values of `withCookie`. The declaration says that the cookie line is sent only when asked for, so I count the lines that begin with `Cookie:`. The count must be 1 when the cookie is asked for and `fields.cookieLine` is not empty, and 0 otherwise. The count also catches a cookie that is dropped without notice, which a check on `fields.cookieLine` alone cannot do.

Take a page at `http://host:81/dir/a.mp4` that redirects to `b c.mp4` and sets the cookie `k=v`. The target should become `/dir/b%20c.mp4` and the cookie line `Cookie: k=v\r\n`. Today the field checks pass and nothing further happens to these values. With the helper, two requests are built from them. Each must have `/dir/b%20c.mp4` as the middle part of its request line; the first must hold no cookie line and the second exactly one. Now suppose that the assembly put the empty line before the cookie line. The present checks would still pass, whereas the walk would stop at that early empty line, and `at + 2 == text.size()` would fail.

`buildRequest` returns nothing when the request would be too long even without its Referer line. That is a legitimate answer to a long location or cookie, so the helper returns without a finding. I do not require a Referer line either, since the same declaration implies that it can be left out to save space. If no line end follows the current position, `find` gives `npos`, which differs from `at`, so the loop body runs and its first check reports the broken text instead of reading on.

I pass an empty extra line, because a Range line comes from the engine and not from the server's answer. The way input bytes are consumed stays out of this, so existing corpus entries should keep their meaning. `std::count` needs `<algorithm>`, and I include `<string_view>` for the views the helper uses. The opening comment has to mention the request and state the property in terms of its lines, because a redirection's target does rightly appear in the request line.

@@ -1,7 +1,7 @@
 // What a server sends back, read by the engine: the header block, the
-// redirection it names and a chunked body. Nothing a server writes may end
-// up in the next request line, and a decoded body is never longer than
-// what came.
+// redirection it names with the request that follows it, and a chunked
+// body. Nothing a server writes may break the lines of the next request,
+// and a decoded body is never longer than what came.
 #include "download/chunked_decoder.h"
 #include "download/http_address.h"
 #include "download/http_request.h"
@@ -10,9 +10,44 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace zorvan;
+
+namespace {
+
+// The request sent after a redirection: a request line of three parts with
+// the target in the middle, whole header lines, and an empty line only at
+// the very end. One too long to be sent is not built at all.
+void checkRequest(const RequestFields& fields, bool withCookie) {
+    const auto request = buildRequest(fields, "", withCookie);
+    if (!request)
+        return;
+    const std::string_view text = *request;
+    std::size_t end = text.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view requestLine = text.substr(0, end);
+    FUZZ_CHECK(std::count(requestLine.begin(), requestLine.end(), ' ') == 2);
+    FUZZ_CHECK(requestLine.find(' ' + fields.target + ' ') != std::string_view::npos);
+
+    int cookieLines = 0;
+    std::size_t at = end + 2;
+    while ((end = text.find("\r\n", at)) != at) {
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view line = text.substr(at, end - at);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(line.find(':') != std::string_view::npos && line.front() != ':');
+        if (line.substr(0, 7) == "Cookie:")
+            ++cookieLines;
+        at = end + 2;
+    }
+    FUZZ_CHECK(at + 2 == text.size());
+    FUZZ_CHECK(cookieLines == (withCookie && !fields.cookieLine.empty() ? 1 : 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -35,6 +70,8 @@
                     FUZZ_CHECK(fields.address.host.find_first_of("\r\n") == std::string::npos);
                     FUZZ_CHECK(fields.cookieLine.empty() ||
                                fields.cookieLine.find_first_of("\r\n") == fields.cookieLine.size() - 2);
+                    for (const bool withCookie : {false, true})
+                        checkRequest(fields, withCookie);
                 }
             }
         }
